The quality check window tests mostly follow an orderly sheet. Nothing pins down what happens when a test that does not load is followed by ones that do, when references lie off in both directions, or when the name of a test in the middle of the sheet is erased. A second window opened before the sheet is stored is not covered either, and nor is the kind of dialog a check without a folder shows. Please cover these cases with the behaviour the window has today, because a wrong total or a miscounted list would otherwise go unnoticed.

The window keeps its list of tests in a sheet that anyone can edit, and the test files sit in a folder that anyone can tidy up. The interesting failures therefore come from a sheet and a folder that no longer agree, or from a sheet with a hole in it. The present scenario adds three tests, confirms that their three files exist and then moves the reference of the third test by 0.5 in its second quantity. That is a good main path, but it disturbs only the end of the list.

The first need is a failure in front of good tests. If the run stopped at the first file that does not load, a scenario whose last test is the broken one would not show it, since nothing comes after that test. I want the first of three files missing and the third reference off by 0.5. The run should then mark row 5 as failed, give 0 in row 10 and 0.25 in row 15, and total 0.25. A run that stopped early would leave row 15 without its 0.25.

Putting the file back is part of the same case. A failure should describe the last run and not stick to the test, so a second run has to replace the word in row 5 with 0 and keep the total at 0.25. I rename the file aside and back instead of deleting it and saving again, because then exactly the same bytes are loaded and the restored test has no reason to deviate.

The second need is the sign of a deviation. With one reference moved upwards, a plain sum of differences that is squared at the end gives the same 0.25 as a sum of squares. Moving the two quantities of the first test by 0.5 and by -0.5 separates them: the plain sum is 0, while the squares give 0.5. A further shift of -0.5 in the second test adds 0.25 there, so the total has to be 0.75, and the untouched third test stays at 0.

These sums call for a tolerance. A reference is read from its cell as a single, and adding or subtracting 0.5 can round its last bit, depending on the size of the value. I therefore compare with 1e-4, which is far below the 0.25 steps that matter and far above such rounding. Where nothing was moved I still ask for the exact text "0", because the file gives back the values from which the reference was taken.

The third need is the hole. The window's header says that tests are counted from row 5 in steps of 5 while column 2 holds text, so an erased name in row 10 ends the list there. With three tests and that cell emptied, a run has to report 1 test and a total of 0, even though the third reference is still off by 0.5. The names below the hole also count as free, because no counted test has them.

Filling the hole is the more surprising half. A new test goes into the block after the last counted one, which is row 10, and the old third test in row 15 then follows without a gap. The next run has to count 3 again and total 0.25. If the new block were written over row 15, or the later tests were dropped, the name or the total would give it away. I read the count after a run and not straight after adding, because the run probably counts the sheet anew, whereas I would have to check whether adding does.

The unsaved sheet belongs in the existing scenario, right after the loop that proves the three files exist. The header states that the table is stored through the save command alone, so no control file should be there at that point, and a second window on the same folder should show 0 tests. A window that listed the folder's files instead would show 3, and today nothing at that point would object. The name first.mvd must be acceptable to that window as well, since its sheet holds no such test.

Two small checks sharpen what is already there. Without a test folder, the log is required to hold two entries, but only the first one is checked to be a message. The second comes from the check itself, and it should be a message too and not a prompt. In the window read back from the stored file, third.mvd must still be refused as a new name although its file is gone, because the name belongs to the sheet and not to the folder.

I considered stretching the one long scenario to hold all of this. It already depends on the state left by each step, and a moved reference in the first test would change the totals that later steps expect. Three separate cases on a fresh folder are easier to read, and a failure in one of them names the behaviour that broke. What they share is small: a window with three tests, a reference moved by an offset and a cell read as a double.

The helper that moves a reference takes the test number from 1 and the quantity number from 0, as the header counts them, and uses row_index for the block. The reference row is two below the start of the block and the first quantity is in column 4. For test 3 and quantity 1 that gives row 17 and column 5, the very cell the present scenario alters by hand, so both ways of writing agree. The helper that makes the window uses a non-fatal expectation for the folder, because a fatal one cannot stand in a function that returns a value.

All of this describes what the window is meant to do now, so the program itself needs no change. I leave out what happens to the load message in column 3 once a failed test loads again, since the header only says what a failed test writes there. The opening comment gains a sentence on where the list ends and on the role of the stored sheet, because the new cases rest on both.

@@ -5,7 +5,8 @@
  * subfolder "Quality check", which has to exist before the window is made. Adding a test stores a
  * file and fills a block of five rows with names and reference values; a check loads the files,
  * writes each deviation and sums them up. The sheet is the record of the tests, so editing it
- * changes what is checked.
+ * changes what is checked. The list ends at the first block without a name, and test files without
+ * a stored sheet bring no tests back.
  */
 #include "engine/quality_check_window.h"
 #include "engine/tests/movrel_designer_fixture.h"
@@ -47,6 +48,25 @@
     static QString cell(Tquality_check_window& check, int row, int col)
     {
         return check.read_cell_text(QStringLiteral("Quality check"), row, col);
+    }
+    static double number(Tquality_check_window& check, int row, int col)
+    {
+        return double(check.read_cell_number(QStringLiteral("Quality check"), row, col));
+    }
+    std::unique_ptr<Tquality_check_window> make_check_with_three_tests()
+    {
+        EXPECT_TRUE(QDir().mkpath(tests_folder()));
+        auto made = make_check();
+        for (const char* name : {"first.mvd", "second.mvd", "third.mvd"})
+            add_test(*made, QLatin1String(name));
+        return made;
+    }
+    // Tests count from 1 and quantities from 0, as in the window.
+    static void shift_reference(Tquality_check_window& check, int test, int quantity, float offset)
+    {
+        const int row = Tquality_check_window::row_index(test) + 2;
+        const float reference = float(number(check, row, quantity + 4));
+        check.write_cell_number(QStringLiteral("Quality check"), row, quantity + 4, reference + offset);
     }
     // Hidden actions and separators are skipped, which leaves the titles a user would see, in menu
     // order.
@@ -84,6 +104,8 @@
     // The first entry is a message and not a prompt for text: without a folder the request is
     // turned down before a name is asked for.
     EXPECT_EQ(scripted_dialogs().log[0].kind, QStringLiteral("message"));
+    // The check is turned down in the same way.
+    EXPECT_EQ(scripted_dialogs().log[1].kind, QStringLiteral("message"));
 
     const QList<QAction*> menus = check->MainMenu1->actions();
     EXPECT_EQ(visible_titles(menus),
@@ -137,6 +159,13 @@
     for (const char* name : {"first.mvd", "second.mvd", "third.mvd"})
         EXPECT_TRUE(QFileInfo::exists(tests_folder() + u'/' + QLatin1String(name))) << name;
 
+    // The sheet is not stored yet: another window on the folder finds the files but no tests.
+    EXPECT_FALSE(QFileInfo::exists(tests_folder() + QStringLiteral("/quality_check.xls")));
+    auto unsaved = make_check();
+    EXPECT_EQ(unsaved->no_configurations, 0);
+    EXPECT_EQ(cell(*unsaved, 2, 2), QStringLiteral("0"));
+    EXPECT_TRUE(unsaved->configuraton_name_is_ok(QStringLiteral("first.mvd")));
+
     // The third test's reference is off by 0.5 in its second quantity.
     const float reference = float(check->read_cell_number(QStringLiteral("Quality check"), 17, 5));
     // The check takes its references from the sheet, so changing the cell is enough to make the
@@ -172,6 +201,8 @@
     EXPECT_EQ(again->configuration_name(2), QStringLiteral("second.mvd"));
     EXPECT_FALSE(again->configuraton_name_is_ok(QStringLiteral("Second.MVD")));
     EXPECT_TRUE(again->configuraton_name_is_ok(QStringLiteral("fourth.mvd")));
+    // The sheet still holds this name, although its file is gone.
+    EXPECT_FALSE(again->configuraton_name_is_ok(QStringLiteral("third.mvd")));
 
     // The sheet edited by hand: the tests are those it holds now.
     again->clear_sheet();
@@ -187,6 +218,61 @@
     EXPECT_EQ(again->no_configurations, 1);
 }
 
+TEST_F(quality_check_window_test, a_failed_test_leaves_the_ones_after_it_checked)
+{
+    auto check = make_check_with_three_tests();
+    shift_reference(*check, 3, 1, 0.5f);
+    const QString first = tests_folder() + QStringLiteral("/first.mvd");
+    const QString aside = path(QStringLiteral("aside.mvd"));
+    ASSERT_TRUE(QFile::rename(first, aside));
+    check->quality_check();
+    EXPECT_EQ(cell(*check, 5, 1), QStringLiteral("failed"));
+    EXPECT_EQ(cell(*check, 10, 1), QStringLiteral("0"));
+    EXPECT_NEAR(number(*check, 15, 1), 0.25, 1e-4);
+    EXPECT_NEAR(number(*check, 3, 2), 0.25, 1e-4);
+
+    // With the file back in place the failure does not stick.
+    ASSERT_TRUE(QFile::rename(aside, first));
+    check->quality_check();
+    EXPECT_EQ(cell(*check, 5, 1), QStringLiteral("0"));
+    EXPECT_NEAR(number(*check, 3, 2), 0.25, 1e-4);
+}
+
+TEST_F(quality_check_window_test, deviations_of_either_sign_add_up)
+{
+    auto check = make_check_with_three_tests();
+    // Unsquared, the two deviations of the first test would cancel.
+    shift_reference(*check, 1, 0, 0.5f);
+    shift_reference(*check, 1, 1, -0.5f);
+    shift_reference(*check, 2, 0, -0.5f);
+    check->quality_check();
+    EXPECT_NEAR(number(*check, 5, 1), 0.5, 1e-4);
+    EXPECT_NEAR(number(*check, 10, 1), 0.25, 1e-4);
+    EXPECT_EQ(cell(*check, 15, 1), QStringLiteral("0"));
+    EXPECT_NEAR(number(*check, 3, 2), 0.75, 1e-4);
+}
+
+TEST_F(quality_check_window_test, an_erased_name_ends_the_list_until_it_is_filled)
+{
+    auto check = make_check_with_three_tests();
+    shift_reference(*check, 3, 1, 0.5f);
+    check->write_cell_text(QStringLiteral("Quality check"), 10, 2, QString());
+    check->quality_check();
+    EXPECT_EQ(check->no_configurations, 1);
+    EXPECT_EQ(cell(*check, 2, 2), QStringLiteral("1"));
+    // The third test lies below the gap, so its deviation does not count.
+    EXPECT_EQ(number(*check, 3, 2), 0.0);
+    EXPECT_TRUE(check->configuraton_name_is_ok(QStringLiteral("third.mvd")));
+
+    // A new test takes the gap, and the third one follows it again.
+    add_test(*check, QStringLiteral("fourth.mvd"));
+    EXPECT_EQ(cell(*check, 10, 2), QStringLiteral("fourth.mvd"));
+    check->quality_check();
+    EXPECT_EQ(check->no_configurations, 3);
+    EXPECT_EQ(check->configuration_name(3), QStringLiteral("third.mvd"));
+    EXPECT_NEAR(number(*check, 3, 2), 0.25, 1e-4);
+}
+
 TEST_F(quality_check_window_test, made_once_per_design_window_and_shown_again)
 {
     Tquality_check_window& first = designer->show_quality_check_window();
